Compacting a database, copying it, or adding or removing its password produces a new file that is checked only for being a sound database. A copy that lost rows or a whole table on the way can still be sound, so it passes and may then stand in for the user's data. These operations should also confirm that the program's tables in the source are in the copy with the same number of rows. If they are not, the operation should fail with the same error number as an unsound copy, name the tables concerned, and leave no copy behind.

The gap is in what `checkAndFlush` accepts as a good copy. It opens the file with a connection of its own, asks `checkFindings(*copy, false)` for a verdict, and goes on to the flush when the result is "ok". With `false`, that call runs the quick check, which looks at the file by itself. It can say that the pages hold together, but it cannot say whether they hold what the source held, because nothing about the source is passed in.

That matters because these copies take the place of something. When a password is added or removed, the checked copy replaces the file itself, and the startup code uses compacted and re-keyed copies around its backups. `Database::changePassword` is documented as replacing the file only by a complete, checked copy. Today the second half of that promise has code behind it, while the first half rests entirely on `sqlcipher_export` having done its job.

Take a source whose `repos` table has 1200 rows and a copy that ended up with 1150. The copy is a well-formed database, so the quick check should answer "ok" and `checkAndFlush` carries on to the flush. With the new comparison, the same copy raises `kErrNotADatabase`, and the text ends in "table repos has 1150 rows instead of 1200". If `cat_seq` is absent from the copy altogether, the present lines have no reason to object, whereas the new ones report "table cat_seq is missing".

The comparison needs two sets of numbers, and the moment of the first one is important. I count the source in `exportInto`, after the export and before `COMMIT`. The export and the counting then share one transaction, so both see the same state of the source. If I counted after the commit, another connection could add a row in between, and a perfectly good copy would be refused.

Counting after `sqlcipher_export` instead of before it is also deliberate. If the source is damaged, the export still fails first, with the error it gives today. Counting first could raise a different error for the same file, and callers tell these conditions apart by number. If the counting itself fails or is interrupted, the exception lands in the existing handler of `exportInto`, which already deals with an open transaction.

The second set comes from the copy as `checkAndFlush` reopens it. I could compare both sides inside `exportInto`, where the attached database is still at hand, and that would leave the four callers alone. It would, however, only prove what the exporting connection believes it wrote. The reopened connection reads the file back with the key, which is the reason this check has its own connection in the first place. So `exportInto` returns the counts, and each caller passes them on.

The row comparison comes after the quick check. A damaged copy therefore still fails with the present message and its findings, and the counting runs only on a file already known to be sound. I reuse `kErrNotADatabase` for an incomplete copy, because to a caller it means the same thing: this copy must not be used. The wording differs, so that a reader of the message can tell missing rows from damage.

Some tables have to stay out of the comparison. The engine keeps its own tables under names starting with `sqlite_`, and it creates them by its own rules. If a source once had an AUTOINCREMENT table that was later dropped, its `sqlite_sequence` remains, but a fresh copy has no reason to contain one. Counting it would turn a harmless difference into a refusal. Virtual tables are skipped through `rootpage > 0`, as they have no storage of their own.

The filter on those names has a trap. The program registers LIKE with Jet's rules on every connection, and there "*" is the wildcard while "%" is an ordinary character. The usual `NOT LIKE 'sqlite_%'` would therefore exclude nothing, and the mistake would show only on the odd file with a leftover `sqlite_sequence`. Comparing `substr(name, 1, 7)` with the prefix does not depend on the dialect.

Indexes need care as well. For a bare `count(*)`, SQLite may walk an index instead of the table when the index is smaller. If an index of the source is out of step with its table, the count could then be wrong, although the rows themselves are copied properly. The quick check does not compare indexes with tables, so such a source can go unnoticed. With `NOT INDEXED` the count comes from the table, and a file that compacts today is not refused over a stale index.

I considered going further and comparing contents, for example with a checksum over every row. That would read all the long texts again on both sides and would need rules for how each value is represented. Row counts catch the failure I care about, which is rows or tables that did not arrive, at the price of one more pass over the tables of each file. That extra time is noticeable in principle on a large database, but the quick check already reads the whole copy.

The callers change very little. In `Database::compact` and `Database::copyWithPassword` the counts are plain values held in a local, so they survive `source.reset()`. In `Database::writeCopy` the `written` callback keeps its place between the export and the check. In `Database::changePassword` the comparison finishes before `beforeReplace` runs, so an incomplete copy is rejected while the original is untouched. All four sites already call `removeFileAndJournal` when something throws, so a rejected copy is cleaned up without new code.

The comparison runs from the source towards the copy only. The target starts as an empty file, so a table that exists only in the copy is not a case worth a message. An empty source table still counts, since it is recorded with 0 rows and must exist in the copy. A source without any tables gives an empty set and passes. Table names go through `quoteIdent`, so unusual names work, and the message is filled by a single multi-argument `arg` call, so a "%2" inside a name does no harm.

`writeCopy` offers a natural way to test this. Its `written` callback runs when the copy is filled but not yet checked, so a test can open the copy there, delete one row from `repos`, and close it again. The call should then raise 3343, mention `repos`, and leave no file at the target. A second case can drop `cat_seq` in the callback and expect it to be named as missing. A third should compact a source that has dropped its AUTOINCREMENT table and expect success, which pins down the exclusion of `sqlite_sequence`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstring>
 
@@ -54,9 +55,50 @@
 
 namespace {
 
+// The tables of a database with the number of rows in each, sorted by name.
+using TableRows = QMap<QString, qint64>;
+
+// Counts the rows of the tables in the main database of c.
+TableRows countRows(const Conn& c) {
+    // The engine's own tables are left out because it creates them by its own rules: the
+    // sqlite_sequence of a file whose last AUTOINCREMENT table was dropped has no counterpart in a
+    // copy. substr finds them, as LIKE follows Jet's rules here and takes "%" for an ordinary
+    // character. A virtual table has no root page and no storage of its own.
+    // Both statements are given as QByteArray, which keeps them out of the connection's cache.
+    Stmt names(c, QByteArray("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                             "AND substr(name, 1, 7) <> 'sqlite_'"));
+    TableRows rows;
+    while (names.step()) {
+        const QString table = columnValue(names.get(), 0).toString();
+        // Without NOT INDEXED SQLite may count the entries of an index instead, and an index that
+        // is out of step with its table would give a wrong number.
+        Stmt count(c, QStringLiteral("SELECT count(*) FROM main.%1 NOT INDEXED").arg(quoteIdent(table)).toUtf8());
+        count.step();
+        rows.insert(table, columnValue(count.get(), 0).toLongLong());
+    }
+    return rows;
+}
+
+// Compares the tables of a copy with those of its source: one line for each table of the source
+// that is missing or has another number of rows, empty when there is none. A copy starts as an
+// empty file, so tables that only the copy has are not looked for.
+QString rowFindings(const TableRows& source, const TableRows& copy) {
+    QStringList lines;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend())
+            lines << QStringLiteral("table %1 is missing").arg(it.key());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("table %1 has %2 rows instead of %3")
+                         .arg(it.key(), QString::number(found.value()), QString::number(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copies the whole database of c into the new empty file dst, encrypted with
-// key (plain when key is empty).
-void exportInto(const Conn& c, const QString& dst, const SecretKey& key) {
+// key (plain when key is empty). Returns the row counts of the source as they
+// were when it was copied, for checkAndFlush to compare the copy with.
+TableRows exportInto(const Conn& c, const QString& dst, const SecretKey& key) {
     {
         Stmt attach(c, QStringLiteral("ATTACH DATABASE ? AS zdz_copy KEY ?"));
         QByteArray dstName = QFile::encodeName(dst);
@@ -80,10 +122,14 @@
         exec(c, QStringLiteral("BEGIN"));
         inTrans = true;
         exec(c, QStringLiteral("SELECT sqlcipher_export('zdz_copy')"));
+        // Counted in the transaction of the export, so that both see the same state of the source,
+        // and after it, so that a damaged source fails in the export as such.
+        const TableRows rows = countRows(c);
         exec(c, QStringLiteral("PRAGMA zdz_copy.user_version = %1").arg(userVersion));
         exec(c, QStringLiteral("COMMIT"));
         inTrans = false;
         exec(c, QStringLiteral("DETACH DATABASE zdz_copy"));
+        return rows;
     } catch (...) {
         // The rollback comes first because a database with an open transaction cannot be detached.
         // Both results are ignored so that the first error reaches the caller. Without the detach,
@@ -95,14 +141,20 @@
     }
 }
 
-// Checks the copy at path (opened with key) and flushes it to the disk.
-void checkAndFlush(const QString& path, const SecretKey& key) {
+// Checks the copy at path (opened with key) and flushes it to the disk. sourceRows is what
+// exportInto returned; a copy that does not have the same tables and row counts is refused.
+void checkAndFlush(const QString& path, const SecretKey& key, const TableRows& sourceRows) {
     // A connection of its own reads the copy back with the key, which also proves that the key
     // opens it.
     auto copy = openConn(path, QString(), OpenMode{true, false}, &key);
     QString result = checkFindings(*copy, false);
     if (result != QLatin1String("ok"))
         throw Error(kErrNotADatabase, QStringLiteral("The copy '%1' did not pass the check: %2").arg(path, result));
+    // A sound file can still lack rows, which the check above has no way to know. The counting
+    // comes second so that it runs on a sound file only.
+    const QString missing = rowFindings(sourceRows, countRows(*copy));
+    if (!missing.isEmpty())
+        throw Error(kErrNotADatabase, QStringLiteral("The copy '%1' is not complete: %2").arg(path, missing));
     // fsync covers the whole file, including what the exporting connection wrote through other
     // descriptors.
     if (::fsync(copy->lock->fd) != 0)
@@ -194,11 +246,11 @@
     try {
         // The export writes the content anew into an empty file, so unused pages of the source are
         // left behind.
-        exportInto(*source, dst, source->key);
+        const TableRows rows = exportInto(*source, dst, source->key);
         // Copied because the key is needed for the check after source, which owns it, is closed.
         SecretKey key = source->key;
         source.reset();
-        checkAndFlush(dst, key);
+        checkAndFlush(dst, key, rows);
     } catch (...) {
         removeFileAndJournal(dst);
         throw;
@@ -264,9 +316,9 @@
     mode_t perms = ::fstat(source->lock->fd, &st) == 0 ? (st.st_mode & 0777) : 0666;
     createEmptyFile(dst, perms);
     try {
-        exportInto(*source, dst, key);
+        const TableRows rows = exportInto(*source, dst, key);
         source.reset();
-        checkAndFlush(dst, key);
+        checkAndFlush(dst, key, rows);
     } catch (...) {
         removeFileAndJournal(dst);
         throw;
@@ -283,10 +335,10 @@
     mode_t perms = ::fstat(c.lock->fd, &st) == 0 ? (st.st_mode & 0777) : 0666;
     createEmptyFile(dst, perms);
     try {
-        exportInto(c, dst, c.key);
+        const TableRows rows = exportInto(c, dst, c.key);
         // Runs when the copy is filled but not yet checked; an exception from it removes the copy.
         if (written) written();
-        checkAndFlush(dst, c.key);
+        checkAndFlush(dst, c.key, rows);
     } catch (...) {
         removeFileAndJournal(dst);
         throw;
@@ -329,8 +381,8 @@
     mode_t perms = ::fstat(c->lock->fd, &st) == 0 ? (st.st_mode & 0777) : 0666;
     createEmptyFile(temp, perms);
     try {
-        exportInto(*c, temp, key);
-        checkAndFlush(temp, key);
+        const TableRows rows = exportInto(*c, temp, key);
+        checkAndFlush(temp, key, rows);
         // The last point at which an exception still leaves the original as it was: only the
         // temporary copy is removed.
         if (beforeReplace) beforeReplace();
